The schema comparison pairs tables and columns even when their names differ in letter case, and a table can be compared with one of another name. Keys, foreign keys and indexes on those tables are still compared by the raw names in their fields and references. An index on CustomerId is therefore called different from the same index on customerid, and a foreign key with an engine-made name is called missing on each side. When the named columns and tables are already paired, such objects should count as the same. Genuine differences must still be reported, showing each side's own spelling.

The comparison treats two tables or two columns as partners although their names are not spelled alike. Column objects pair ignoring letter case, and in a single-table run the user may pair two tables with unrelated names. Once that pairing exists, everything defined on those columns should be read through it. At present it is not.

The gap is in two places in MatchGroup. When a label is compared, the code takes value1 from System 1's object and value2 from System 2's, and adds the label to Differing as soon as value1 != value2. For the labels "fields" and "references" those values are names joined into text, so a difference in spelling alone counts as a difference in definition.

The second place is the pairing by definition, for objects whose name the engine made up. There the loop skips every candidate for which MatchKey(context, *objects2[j]) != key. The key is built from the Identity attributes, and these are the very values that contain the names. Such an object ends up without a partner, so it probably appears as missing in each pass, which is worse than a spurious "different".

Take an index ix_orders_cust that both sides have, with "CustomerId, Day DESC" in System 1 and "customerid, day DESC" in System 2. Today the two strings are unequal and Differing receives "fields". With the column pairs applied, System 2's value becomes "CustomerId, Day DESC", which equals value1, so Differing stays empty for that label.

Now take a foreign key with an engine-made name, whose references value is "Customers (Id)" on one side and "customers (id)" on the other. Today the keys differ and the two never pair. In the new version "customers" is looked up among the table pairs and gives "Customers", and "id" is looked up among that pair's columns and gives "Id". If the fields translate as well, the keys are equal and the objects pair. The same path covers a table orders compared with orders_copy, where a self-reference "orders_copy (id)" reads as "orders (id)".

The obvious shortcut is to compare these two labels ignoring case. I decide against it for two reasons. A database may hold both "a" and "A" as separate columns, and a case-blind comparison would call indexes on the two equal. It would also do nothing for two tables with different names. Going through the pairs that the run has already made answers both, because a name is replaced only by the name of its actual partner.

The column pairs have to exist before any key or index is matched. The groups are sorted by kind first, and Column is the first value of TSchemaKind, so every table's columns are matched before the first primary key. That order used to be merely tidy and now carries meaning, so it deserves a comment at the sort and a sentence in the file's opening comment. It also matters that the columns of all tables come first, because a foreign key may refer to a table that sorts after its own.

RememberColumns collects the pairs from the matches that a column group has just added, starting at the index where they begin, so no group rescans the whole list. A column without a partner is not recorded and its name stays as written. If a reading cannot tell about columns, that kind is skipped before MatchGroup, no column pairs are recorded, and field names are compared as they are today.

For each group I prepare renamed copies of System 2's objects, in which just the fields and references values are rewritten. The matches must go on pointing at the real objects in the reading, since the lines and the script use them later, so the copies live only as long as MatchGroup runs. For the same reason a genuine difference still prints each side's own spelling.

Reading a fields value needs some care. The schema records join the terms with ", ", but an index term can be an expression in parentheses with commas of its own, and a term can end in " DESC". So I split only outside parentheses, ignore parentheses inside single-quoted text within an expression, and look for a column before treating " DESC" as a suffix. TDialect has a SplitList for this kind of text, but it is protected, so the file needs a small splitter of its own. Expressions themselves are left as written, because rewriting names inside SQL text would be guesswork.

A references value has the form "table (field, field)". I take the last " (" as the boundary and look up the exact text before it. If the table is not one of the pairs, or the text has another shape, the value is returned unchanged. I deliberately avoid a lowercase fallback here: if System 2 has both Orders and orders and only one of them is paired, such a fallback could make a reference to the other look equal.

I keep the raw comparison alongside the translated one. A label differs only when value1 equals neither System 2's own value nor its renamed form, and a candidate is skipped only when neither key matches. For any given pair of objects the change can therefore only remove differences, not introduce them, even in an odd single-table run where a reference happens to be spelled alike on both sides but translates to something else.

There are effects beyond the missing lines. SchemaScript works from the same matches, so it probably stops dropping and recreating objects that differ only in spelling. Across engines, an index that now finds its partner goes through the attribute comparison, so an attribute passed over there, such as its method, can be named in the note about what was not compared. That is accurate, as the object really is being compared now.

A test should pin down both routes: a named index on columns spelled in another case, and an engine-named foreign key to a table and column spelled in another case, each giving no difference. It should also cover a self-reference between two differently named tables, a descending term, and an expression containing a comma. The counterexamples matter just as much: an index on a different column must still be reported with both original spellings, and with "a" and "A" both present, an index on one must not equal an index on the other.

@@ -4,8 +4,9 @@
  * steps share: first the table pairs and both readings, then MatchSchemaObjects groups the objects
  * and MatchGroup pairs them into Matches, then CheckSchemaInSystem turns Matches into Differences,
  * and SchemaScript gets the same context. The order matters, as each step reads what the ones
- * before it left. Matches hold plain pointers into the readings' object lists, so those lists must
- * stay unchanged until the script is made.
+ * before it left. MatchSchemaObjects takes the columns before all else, since keys, foreign keys and
+ * indexes are compared through the pairs of columns. Matches hold plain pointers into the readings'
+ * object lists, so those lists must stay unchanged until the script is made.
  */
 #include "compare/schema/SchemaDif.h"
 
@@ -60,6 +61,105 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// What System 1 calls the tables and columns that System 2's objects name.
+struct TPartnerNames
+{
+    // System 2's table, spelt exactly, to its place in TablePairs.
+    QHash<QString, int> Pairs;
+    // For each pair of tables, System 2's column to System 1's.
+    QHash<int, QHash<QString, QString>> Columns;
+};
+
+// Takes in the pairs of columns among the matches from position first on.
+void RememberColumns(TPartnerNames& names, const TSchemaCompareContext& context, qsizetype first)
+{
+    for (qsizetype i = first; i < context.Matches.size(); ++i) {
+        const TSchemaMatch& match = context.Matches[i];
+        if (match.Object1 && match.Object2)
+            names.Columns[match.TablePair].insert(match.Object2->Name, match.Object1->Name);
+    }
+}
+
+// The terms of a "fields" value, split at each ", " outside parentheses, so
+// that an index's expression stays one term.
+QStringList FieldTerms(const QString& fields)
+{
+    QStringList terms;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QChar c = fields[i];
+        // Only an expression holds quoted text; elsewhere a quote is part of a name.
+        if (depth > 0 && c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',') && i + 1 < fields.size() && fields[i + 1] == QLatin1Char(' ')) {
+            terms << fields.mid(start, i - start);
+            start = i + 2;
+        }
+    }
+    terms << fields.mid(start);
+    return terms;
+}
+
+// A "fields" value with each paired column under System 1's name; an
+// expression and a column without a partner stay as written.
+QString FieldsInSystem1Names(const QHash<QString, QString>& columns, const QString& fields)
+{
+    static const QString descending = QStringLiteral(" DESC");
+    QStringList terms = FieldTerms(fields);
+    for (QString& term : terms) {
+        const bool downwards = !columns.contains(term) && term.endsWith(descending);
+        const QString name = downwards ? term.chopped(descending.size()) : term;
+        const auto partner = columns.constFind(name);
+        if (partner == columns.constEnd())
+            continue;
+        term = partner.value();
+        if (downwards)
+            term += descending;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// A "references" value, "table (field, field)", in System 1's names; as
+// written when its table is none of the paired ones.
+QString ReferencesInSystem1Names(const TSchemaCompareContext& context, const TPartnerNames& names,
+                                 const QString& references)
+{
+    const qsizetype open = references.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !references.endsWith(QLatin1Char(')')))
+        return references;
+    const int pair = names.Pairs.value(references.left(open), -1);
+    if (pair < 0)
+        return references;
+    const QString fields = references.mid(open + 2, references.size() - open - 3);
+    return context.TablePairs[pair].first + QStringLiteral(" (")
+           + FieldsInSystem1Names(names.Columns.value(pair), fields) + QLatin1Char(')');
+}
+
+// A copy of System 2's object that names paired tables and columns as
+// System 1 does; for comparing only, never for showing.
+TSchemaObject InSystem1Names(const TSchemaCompareContext& context, const TPartnerNames& names, int tablePair,
+                             const TSchemaObject& object)
+{
+    TSchemaObject renamed = object;
+    for (TSchemaAttribute& attribute : renamed.Attributes) {
+        if (!attribute.Value)
+            continue;
+        if (attribute.Label == QLatin1String(SchemaLabel::Fields))
+            attribute.Value = FieldsInSystem1Names(names.Columns.value(tablePair), *attribute.Value);
+        else if (attribute.Label == QLatin1String(SchemaLabel::References))
+            attribute.Value = ReferencesInSystem1Names(context, names, *attribute.Value);
+    }
+    return renamed;
+}
+
 QStringList Names(const QList<const TSchemaObject*>& objects)
 {
     QStringList names;
@@ -70,9 +170,13 @@
 
 // Pairs the objects of one kind on one pair of tables (or the views, or
 // the sequences).
-void MatchGroup(TSchemaCompareContext& context, TSchemaKind kind, int tablePair,
+void MatchGroup(TSchemaCompareContext& context, const TPartnerNames& names, TSchemaKind kind, int tablePair,
                 const QList<const TSchemaObject*>& objects1, const QList<const TSchemaObject*>& objects2)
 {
+    // Entry j stands for objects2[j]. The matches point at the reading's own objects, not at these.
+    QList<TSchemaObject> renamed2;
+    for (const TSchemaObject* object : objects2)
+        renamed2 << InSystem1Names(context, names, tablePair, *object);
     // Each entry is the partner's index in the other list, or -1 while there is none. The two
     // lists must mirror each other: partners1[2] = 0 goes with partners2[0] = 2, or an object
     // could be taken twice.
@@ -118,7 +222,7 @@
                 // engine-made name is enough to let the definitions decide.
                 if (partners2[j] >= 0 || !(objects1[i]->NamedByEngine || objects2[j]->NamedByEngine))
                     continue;
-                if (MatchKey(context, *objects2[j]) != key)
+                if (MatchKey(context, *objects2[j]) != key && MatchKey(context, renamed2[j]) != key)
                     continue;
                 // Taking the first free partner and marking both sides pairs equal definitions one
                 // to one: three on System 1 against two on System 2 leave the third unmatched.
@@ -149,7 +253,10 @@
                 const std::optional<QString> value1 = a ? a->Value : std::nullopt;
                 const std::optional<QString> value2 = b ? b->Value : std::nullopt;
                 if (Compared(context, role)) {
-                    if (value1 != value2)
+                    // Names that differ just as their paired tables and columns do are no difference.
+                    const TSchemaAttribute* renamed = renamed2[partners1[i]].Attribute(label);
+                    const std::optional<QString> renamedValue2 = renamed ? renamed->Value : std::nullopt;
+                    if (value1 != value2 && value1 != renamedValue2)
                         match.Differing << label;
                 } else if (value1 || value2) {
                     // An attribute passed over is noted once per kind, however many objects have a
@@ -277,14 +384,22 @@
             keys << key;
     // Keys that only System 2 has were added at the end, so this brings them into place: (0,0),
     // (2,0), (1,0) becomes (0,0), (1,0), (2,0), kind first and table pair second.
+    // Column is the first kind, so the columns of every table are paired before the first key,
+    // foreign key or index is compared through them.
     std::sort(keys.begin(), keys.end());
+    TPartnerNames names;
+    for (int i = 0; i < context.TablePairs.size(); ++i)
+        names.Pairs.insert(context.TablePairs[i].second, i);
     for (const QPair<int, int>& key : keys) {
         const TSchemaKind kind = TSchemaKind(key.first);
         // A kind that one side cannot tell is left out for both, or the other side's objects of
         // that kind would count as missing.
         if (context.Sides[0].UnknownKinds.contains(kind) || context.Sides[1].UnknownKinds.contains(kind))
             continue;
-        MatchGroup(context, kind, key.second, groups[0].value(key), groups[1].value(key));
+        const qsizetype first = context.Matches.size();
+        MatchGroup(context, names, kind, key.second, groups[0].value(key), groups[1].value(key));
+        if (kind == TSchemaKind::Column)
+            RememberColumns(names, context, first);
     }
 }
 
